ProfileFromCgats spells out its column handling by hand. The four CMYK field names are written in the table search, in the column lookup and again in a list for the messages, and the last two must keep the same order or an error blames the wrong ink. The "CGATS data set N:" prefix is assembled separately in six throws, amid repeated index casts.

Please simplify this so that a reading and the field name in its message come from the same column, and the prefix is worded once. Profiles, message texts and the order of checks must stay as they are.

The row loop of ProfileFromCgats does a simple job: for each data set it takes four device values and three readings, checks them, and stores them in a SwatchLine. The code around that job is harder to follow than the job itself. Almost every access is of the form `row[static_cast<std::size_t>(dev[i])]`, and almost every check is followed by a throw that builds "CGATS data set ", the row number plus one, and a colon again. I count six throws with that prefix, one in Number and five in the loop.

The part that worries me most is the field names. The table search tests CMYK_C, CMYK_M, CMYK_Y and CMYK_K; the lookup then asks for the same four in the order K, C, M, Y; and kDevNames repeats them in that order for the messages. The comment above `dev` admits that the two lists must agree. If somebody reorders one of them, the numbers may still be right while an error names the wrong column, and the compiler has no way to notice.

The XYZ branch already shows the better approach, because it takes the name for its message from `table->Fields` at the column it has just read. The header documents Fields as upper-cased, and Field compares names without regard to case. A column found as CMYK_K therefore has exactly the text "CMYK_K" in Fields. The device values and the L*a*b* readings can take their names from there too, so kDevNames and the literal LAB names in the Number calls are not needed.

I want two small pieces in the anonymous namespace. FindColumns takes a table and a list of names and returns their column indexes in the order of the names, or an empty vector when one of them is absent. DataSet stands for one row: it holds a reference to the table and the row index, and offers Name, Text and Number by column, plus Fault, which returns an Error with the common prefix. Number then needs only a column, where today it takes a value, a row and a name that the caller has to match up.

With FindColumns the table search and the device lookup become one step. The search asks each table for K, C, M, Y and stops at the first one that yields a non-empty result, and that result is already `dev`. For the readings, haveXyz and haveLab just say whether all three indexes are present, which is exactly what a non-empty vector says. XYZ is still tested first, so a table with both sets of readings still uses XYZ.

An alternative is to keep the int arrays and add only a function that builds the prefix. That would shorten the throws, but it would leave the parallel name lists and the casts, which are the more fragile part. I also considered fixed-size arrays inside an optional. They would encode the sizes in the type, but they need a template and an extra dereference at each use. Each call asks for three or four names, and the lookups happen before the row loop, so a vector is cheap enough and easier to read.

I return the Error from Fault instead of throwing inside it. The call sites then still begin with `throw`, so both the reader and the compiler see that control leaves the function there. The thrown type remains Error, which is what the tests of the parser and the importer rely on.

The order of the checks deserves care, because it decides which message a file with several faults gets. In the XYZ branch each value is parsed and then tested for being negative before the next one is parsed. If XYZ_X is -1 and XYZ_Y is not a number, the complaint is about XYZ_X. It would be tempting to give DataSet a method that reads three numbers at once, but the negative test would then come after all three parses and this file would report XYZ_Y. So I keep the loop. The L*a*b* branch already reads all three values before it tests L, and the braced initialiser of `l` keeps evaluating them from left to right.

Two examples show that the texts hold. For the fourth row, where `r` is 3, with 130 in CMYK_C, the present code takes "CMYK_C" from kDevNames and throws "CGATS data set 4: CMYK_C 130 is outside 0..100 %". In the new code Name and Text are asked for the same column, Fault adds one to Index, and the message is identical. For the first row with n/a in XYZ_Y, both versions throw "CGATS data set 1: XYZ_Y value "n/a" is not a number".

There are a few edge cases in the lookup. Column 0 is a valid answer from Field, so FindColumns has to test for a negative index and not for zero. A table with LAB_L and LAB_A but no LAB_B gives an empty `lab`, and without XYZ columns it still ends in the error about missing readings. The row-width check stays ahead of every access by column, because Text indexes the row without a check of its own. DataSet keeps only a reference, which is safe because it lives for one pass of the loop while the table belongs to the local `tables`.

Holding the columns as std::size_t removes the casts at the places of use and leaves a single one in FindColumns, after the negative test. The loop over the device values then counts with std::size_t as well, so the cast on `line.Amounts` can go too. The comment on the K, C, M, Y order still matters, since Amounts is filled in that order, but it moves to the search and no longer has to mention a second list.

Neither the signature of ProfileFromCgats nor anything in the header changes, so the command-line tool, the benchmark and the fuzz target keep calling it as they do now. A useful test would pin the full message text for an out-of-range device value in a row other than the first, with the CMYK columns in an order different from K, C, M, Y. It should do the same for a non-numeric L*a*b* value, and for a row with a negative XYZ_X followed by a non-numeric XYZ_Y, since that case fixes the order of the checks.

@@ -220,12 +220,32 @@
 
 namespace {
 
-// `row` counts from 0, the message from 1.
-double Number(const std::string& s, int row, const std::string& field) {
-  const auto v = ParseFloat(s);
-  if (!v) throw Error("CGATS data set " + std::to_string(row + 1) + ": " + field + " value \"" + s + "\" is not a number");
-  return *v;
-}
+// The columns of the named fields in the order of the names, or an empty list when the table lacks
+// one of them.
+std::vector<std::size_t> FindColumns(const CgatsTable& table, std::initializer_list<const char*> names) {
+  std::vector<std::size_t> columns;
+  for (const char* name : names) {
+    const int column = table.Field(name);
+    if (column < 0) return {};
+    columns.push_back(static_cast<std::size_t>(column));
+  }
+  return columns;
+}
+
+// One row of a table, read by column. Index counts from 0, the messages from 1.
+struct DataSet {
+  const CgatsTable& Table;
+  std::size_t Index;
+
+  const std::string& Name(std::size_t column) const { return Table.Fields[column]; }
+  const std::string& Text(std::size_t column) const { return Table.Rows[Index][column]; }
+  Error Fault(const std::string& what) const { return Error("CGATS data set " + std::to_string(Index + 1) + ": " + what); }
+  double Number(std::size_t column) const {
+    const auto v = ParseFloat(Text(column));
+    if (!v) throw Fault(Name(column) + " value \"" + Text(column) + "\" is not a number");
+    return *v;
+  }
+};
 
 // A display colour for the swatch line: the reading relative to the paper, shown
 // as sRGB (blue, green, red order of the display value).
@@ -264,22 +284,22 @@
 
   const std::vector<CgatsTable> tables = ParseCgats(text);
   const CgatsTable* table = nullptr;
-  for (const CgatsTable& t : tables)
-    if (t.Field("CMYK_C") >= 0 && t.Field("CMYK_M") >= 0 && t.Field("CMYK_Y") >= 0 && t.Field("CMYK_K") >= 0) {
+  // The columns are looked up in the order K, C, M, Y, which is the order Amounts is filled in
+  // below.
+  std::vector<std::size_t> dev;
+  for (const CgatsTable& t : tables) {
+    dev = FindColumns(t, {"CMYK_K", "CMYK_C", "CMYK_M", "CMYK_Y"});
+    if (!dev.empty()) {
       table = &t;
       break;
     }
+  }
   if (!table) throw Error("The CGATS file has no table with CMYK device values (fields CMYK_C, CMYK_M, CMYK_Y, CMYK_K).");
-  // The columns are looked up in the order K, C, M, Y, which is the order Amounts is filled in
-  // below; kDevNames has to keep the same order for its messages.
-  const int dev[4] = {table->Field("CMYK_K"), table->Field("CMYK_C"), table->Field("CMYK_M"), table->Field("CMYK_Y")};
-  const int xyz[3] = {table->Field("XYZ_X"), table->Field("XYZ_Y"), table->Field("XYZ_Z")};
-  const int lab[3] = {table->Field("LAB_L"), table->Field("LAB_A"), table->Field("LAB_B")};
   // A set of readings counts only when all three columns are there. With both sets present XYZ is
   // used and L*a*b* is ignored.
-  const bool haveXyz = xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0;
-  const bool haveLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
-  if (!haveXyz && !haveLab)
+  const std::vector<std::size_t> xyz = FindColumns(*table, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+  const std::vector<std::size_t> lab = FindColumns(*table, {"LAB_L", "LAB_A", "LAB_B"});
+  if (xyz.empty() && lab.empty())
     throw Error("The CGATS table has no readings: it needs XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B.");
   if (table->Rows.empty()) throw Error("The CGATS table has no data sets.");
 
@@ -287,47 +307,39 @@
   double maxTotal = 0;
   Vec3 paper;
   int paperCount = 0;
-  static const char* kDevNames[4] = {"CMYK_K", "CMYK_C", "CMYK_M", "CMYK_Y"};
   for (std::size_t r = 0; r < table->Rows.size(); ++r) {
     const auto& row = table->Rows[r];
-    const int ri = static_cast<int>(r);
+    const DataSet set{*table, r};
     // The column indexes come from Fields, so a row of another width would be read out of range.
     if (row.size() != table->Fields.size())
-      throw Error("CGATS data set " + std::to_string(r + 1) + ": " + std::to_string(row.size()) + " values for " +
-                  std::to_string(table->Fields.size()) + " fields");
+      throw set.Fault(std::to_string(row.size()) + " values for " + std::to_string(table->Fields.size()) + " fields");
     SwatchLine line;
     double total = 0;
-    for (int i = 0; i < 4; ++i) {
-      const double pct = Number(row[static_cast<std::size_t>(dev[i])], ri, kDevNames[i]);
-      if (pct < 0 || pct > 100)
-        throw Error("CGATS data set " + std::to_string(r + 1) + ": " + kDevNames[i] + " " + row[static_cast<std::size_t>(dev[i])] +
-                    " is outside 0..100 %");
+    for (std::size_t i = 0; i < dev.size(); ++i) {
+      const double pct = set.Number(dev[i]);
+      if (pct < 0 || pct > 100) throw set.Fault(set.Name(dev[i]) + " " + set.Text(dev[i]) + " is outside 0..100 %");
       total += pct;
       // Percent becomes a 0..255 amount: 40 % gives 102. The running total keeps the unrounded
       // percentages.
-      line.Amounts[static_cast<std::size_t>(i)] = static_cast<int>(Round(pct * 255.0 / 100.0));
+      line.Amounts[i] = static_cast<int>(Round(pct * 255.0 / 100.0));
     }
     maxTotal = std::max(maxTotal, total);
-    if (haveXyz) {
+    if (!xyz.empty()) {
       double v[3];
-      for (int i = 0; i < 3; ++i) {
-        v[i] = Number(row[static_cast<std::size_t>(xyz[i])], ri, table->Fields[static_cast<std::size_t>(xyz[i])]);
-        if (v[i] < 0)
-          throw Error("CGATS data set " + std::to_string(r + 1) + ": " + table->Fields[static_cast<std::size_t>(xyz[i])] +
-                      " reading " + row[static_cast<std::size_t>(xyz[i])] + " is negative");
+      for (std::size_t i = 0; i < 3; ++i) {
+        v[i] = set.Number(xyz[i]);
+        if (v[i] < 0) throw set.Fault(set.Name(xyz[i]) + " reading " + set.Text(xyz[i]) + " is negative");
       }
       line.Values = {v[0], v[1], v[2]};
     } else {
-      Lab l{Number(row[static_cast<std::size_t>(lab[0])], ri, "LAB_L"), Number(row[static_cast<std::size_t>(lab[1])], ri, "LAB_A"),
-            Number(row[static_cast<std::size_t>(lab[2])], ri, "LAB_B")};
-      if (l.L < 0) throw Error("CGATS data set " + std::to_string(r + 1) + ": LAB_L reading is negative");
+      Lab l{set.Number(lab[0]), set.Number(lab[1]), set.Number(lab[2])};
+      if (l.L < 0) throw set.Fault(set.Name(lab[0]) + " reading is negative");
       line.Values = LabToXyz(l, kD50White);
       // Has to come before the clamp below: std::max(0.0, NaN) returns 0, which would turn an
       // unusable reading into a plausible black.
       if (!std::isfinite(line.Values.X) || !std::isfinite(line.Values.Y) || !std::isfinite(line.Values.Z))
-        throw Error("CGATS data set " + std::to_string(r + 1) + ": L*a*b* reading " + row[static_cast<std::size_t>(lab[0])] +
-                    " " + row[static_cast<std::size_t>(lab[1])] + " " + row[static_cast<std::size_t>(lab[2])] +
-                    " is out of range");
+        throw set.Fault("L*a*b* reading " + set.Text(lab[0]) + " " + set.Text(lab[1]) + " " + set.Text(lab[2]) +
+                        " is out of range");
       // Strong a* or b* at a low L* can give a negative X or Z: with L* 0 and a* -50, X falls
       // below zero. Such values are set to 0.
       line.Values = {std::max(0.0, line.Values.X), std::max(0.0, line.Values.Y), std::max(0.0, line.Values.Z)};
